safe_verify_file_signature_with_id understands only DER-encoded SM2 signatures. Some signing devices and small SM2 libraries write the bare form instead: r followed by s, each a 32-byte big-endian number, 64 bytes in total. A correct signature in that form is answered with 0, exactly like a forged one, so whoever tries the reference platform with such a signer has to convert every signature file first. Please accept the bare 64-byte form as well. DER signatures must keep working as they do now, including the rare one that is itself 64 bytes long.

safe_verify_file_signature_with_id reads the signature file into a std::string and hands those bytes unchanged to signature_holds. Nothing in between looks at the encoding. OpenSSL's SM2 verification expects a DER SEQUENCE of two INTEGERs, so a file that holds just r and s fails there, and the caller gets 0. The two numbers may be perfectly right, but only their packaging is unfamiliar. Since the function answers only 1 or 0, the user cannot tell this case from a bad signature.

The smallest sound remedy is to normalise the signature once, right after it is read, and leave verification itself alone. I add to_der, which rewrites a bare signature in place as DER and leaves any other input untouched. signature_holds then still receives one encoding and needs no second path. The alternative is to verify the numbers through a lower-level interface, but that would duplicate the handling of the digest and the signer's identifier for no gain. Asking the caller to name the format is not an option either, because the function's signature is declared in platform.h and is shared with the device.

The format therefore has to be recognised from the bytes. Length is a good first test: two numbers of signature_number_size bytes make exactly 64, while a DER signature on this curve usually takes 70 to 72. However, length alone is not quite enough. If r and s happen to be short, by six bytes between them in the simplest case, the DER form is also 64 bytes long, and such a signature is accepted today. So is_der_signature first asks d2i_ECDSA_SIG to parse a 64-byte input, and it counts as DER only if the parse consumes all of it. The reverse confusion needs a bare r that starts with a matching SEQUENCE header and further lengths that fit, which is too unlikely to matter.

Take a bare signature whose r starts with 0x9A and whose s starts with 0x1F. Today its 64 bytes go straight to signature_holds, the first byte is not the SEQUENCE tag 0x30, and the result is 0. With the conversion, r becomes a 33-byte INTEGER because its top bit is set and needs a leading zero, and s stays at 32 bytes. The result is 71 bytes starting 0x30 0x45, and the answer is 1 if the signature holds for the file, key and identifier. A 71-byte DER file, by contrast, fails the length comparison in to_der, returns true at once and reaches signature_holds byte for byte as before.

Leading zeros are the other detail worth care. A bare number is padded to 32 bytes, whereas DER wants the shortest form. Going through BN_bin2bn and i2d_ECDSA_SIG settles both the padding and the sign byte, so I do not assemble the encoding by hand. Sixty-four zero bytes turn into a well-formed pair of zeros, which verification should still refuse, because r and s must be at least 1.

Ownership needs attention too. ECDSA_SIG_set0 takes over both numbers, but only when it succeeds. I keep r and s in Owned until then and release them afterwards, so a failure on the way leaks nothing. This needs deleter overloads for BIGNUM and ECDSA_SIG, and the comment on FreeOpenssl that lists the types has to become general. Parsing a bare signature as DER normally fails and may queue OpenSSL errors, but to_der runs while own_errors is alive, so the host does not see them.

I deliberately keep the bare form strict. A 65-byte file, for instance with a newline at the end, is not treated as bare and goes on as it is. Guessing at trailing bytes would make the format vague, and in a binary file a final 0x0A can be part of s.

A test should sign a file, split the DER signature into r and s, write them as 64 bytes and expect 1. It should also expect 0 when one byte of that form is changed, when the halves are swapped, and when a byte is missing or appended. A signature whose r or s has a leading zero byte deserves its own case, because it exercises the padding. The existing DER cases should pass unchanged.

@@ -1,4 +1,6 @@
 // SM2 signatures of files, over SM3 and the signer's identifier.
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -17,6 +19,8 @@
 constexpr char default_signer_id[] = "1234567812345678";
 // Far more than a key or a signature takes.
 constexpr size_t small_file_limit = 65536;
+// What r and s take each in a bare signature, which is r and then s, both big-endian.
+constexpr size_t signature_number_size = 32;
 
 // The identifier lives in a function-local static, so it is built on first use and shared by every
 // call in the process; being a std::string, it holds its own copy of whatever it was set from.
@@ -25,9 +29,10 @@
     return the_id;
 }
 
-// One deleter with an overload for each OpenSSL type, so Owned serves BIO, EVP_PKEY and EVP_MD_CTX
-// alike.
+// One deleter with an overload for each OpenSSL type used here, so Owned serves them all alike.
 struct FreeOpenssl {
+    void operator()(BIGNUM *number) const { BN_free(number); }
+    void operator()(ECDSA_SIG *numbers) const { ECDSA_SIG_free(numbers); }
     void operator()(BIO *bio) const { BIO_free(bio); }
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
@@ -70,6 +75,42 @@
            EVP_PKEY_CTX_set1_id(settings, id.data(), static_cast<int>(id.size())) == 1;
 }
 
+bool is_der_signature(const std::string &signature) {
+    const auto *const begin = reinterpret_cast<const unsigned char *>(signature.data());
+    const unsigned char *next = begin;
+    const Owned<ECDSA_SIG> numbers(
+        d2i_ECDSA_SIG(nullptr, &next, static_cast<long>(signature.size())));
+    return numbers != nullptr && next == begin + signature.size();
+}
+
+// Turns a bare signature into the DER form that OpenSSL verifies, and leaves any other as it is.
+// False only when OpenSSL fails.
+bool to_der(std::string &signature) {
+    // With short numbers a DER signature can have the size of a bare one.
+    if (signature.size() != 2 * signature_number_size || is_der_signature(signature)) {
+        return true;
+    }
+    const auto *const bytes = reinterpret_cast<const unsigned char *>(signature.data());
+    const int size = static_cast<int>(signature_number_size);
+    Owned<BIGNUM> r(BN_bin2bn(bytes, size, nullptr));
+    Owned<BIGNUM> s(BN_bin2bn(bytes + size, size, nullptr));
+    const Owned<ECDSA_SIG> numbers(ECDSA_SIG_new());
+    if (r == nullptr || s == nullptr || numbers == nullptr ||
+        ECDSA_SIG_set0(numbers.get(), r.get(), s.get()) != 1) {
+        return false;
+    }
+    // They belong to numbers from here on.
+    r.release();
+    s.release();
+    const int der_size = i2d_ECDSA_SIG(numbers.get(), nullptr);
+    if (der_size <= 0) {
+        return false;
+    }
+    signature.assign(static_cast<size_t>(der_size), '\0');
+    auto *next = reinterpret_cast<unsigned char *>(&signature[0]);
+    return i2d_ECDSA_SIG(numbers.get(), &next) == der_size;
+}
+
 bool signature_holds(const char *data_file, const std::string &signature, EVP_PKEY *key) {
     const Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
     RegularFile data(data_file);
@@ -101,7 +142,8 @@
     const OwnErrors own_errors;
     std::string signature;
     const Owned<EVP_PKEY> key = read_public_key(public_key_file);
-    if (key == nullptr || !RegularFile(signature_file).read_all(signature, small_file_limit)) {
+    if (key == nullptr || !RegularFile(signature_file).read_all(signature, small_file_limit) ||
+        !to_der(signature)) {
         return 0;
     }
     return signature_holds(data_file, signature, key.get()) ? 1 : 0;
